The follower's code uses bare numbers for two different things. In Init, 26 and 27 are drive parameter numbers, while in ImportParValues the same two numbers are slots of the older parameter file with other meanings, so one is easily taken for the other. The packed gear ratio format is also spelled out twice, once as a hex literal and once as a shift buried in the import. Make each number say what it is, state the packing once, and make the import easier to follow. Imported values, preset defaults, attribute ids and the log text must stay exactly as they are.

The trouble here is readability that can turn into a wrong value. In Init, each gear attribute is defined with AttributeId(27, i) and AttributeId(26, i), where the numbers are drive parameters. In ImportParValues, f.GetValue(26) and f.GetValue(27) read slots of the older parameter file, where 26 is the sign flag of the ratio and 27 is the stored slew limit. The two sets of numbers have nothing to do with each other, yet they overlap, and both sides take plain integers, so the compiler accepts either in place of the other.

The ratio layout has a similar weakness. kOneToOne is the literal 0x00010001 with a comment that explains its halves, while the import builds the same layout by shifting the follower count up by 16 bits and adding the master count. Anyone who checks one against the other has to work the format out twice. A single constexpr function, PackRatio, can state it once, and kOneToOne can become PackRatio(1, 1), which evaluates to the same 0x00010001 at compile time.

The ratio part of ImportParValues also mixes three jobs: decoding the sign convention, deciding whether the ratio is usable, and either writing it to the presets or logging a warning. Only the last job needs the object. The first two depend only on the two-value record and the sign flag, so they fit a free function in the unnamed namespace. I call it ImportedRatio and let it return std::optional<int32_t>, where an empty result means that the drive cannot run the ratio. The member function then reads as it behaves: write the packed value to every preset, or log the warning and write none.

I considered a reserved integer such as 0 as the mark for an unusable ratio, since a packed word of 0 never passes the checks. That would work, but the caller would have to know why 0 is safe, and the optional says it directly. It needs the <optional> header. The shared headers already use inline constexpr variables, so C++17 is in use and the type is available. A private member function is no better, because it would change the class declaration for code that touches no member.

The names for the numbers go in the same unnamed namespace, in two groups. The parameter numbers end in Param and the file slots end in Slot, so a mix-up shows at the place where it is made. The parameter constants could arguably sit with the shared parameter numbers, but that would widen the change beyond this block, and these three are used here for the block's own attributes. The first argument of the gear attribute's Define is the master id and the second is the follower id, so 27 becomes kMasterCountParam and 26 becomes kFollowerCountParam.

The sign rule needs care. Today negative is 1 or 0 and is compared with the raw flag value, so a flag of 2 never agrees and always yields a negative follower. Passing the flag as a bool would turn 2 into true and change the result for a negative word. I therefore keep signFlag as int32_t and keep the same equality comparison, which leaves unusual flag values with the result they have now.

A worked example: with a stored word of -3, a master count of 2 and a flag of 1, the present lines compute magnitude 3 and negative 1, find agreement, and pack 0x00030002. ImportedRatio takes the same magnitude, finds the same agreement, and passes 3 and 2 to PackRatio, which gives 0x00030002 again. With the flag at 0 the follower is -3 in both versions, and the packed word is 0xFFFD0002.

The refusal test can move ahead of the sign decision. The present condition checks follower == 0, and the follower is either magnitude or -magnitude, so it is zero exactly when magnitude is zero. Testing magnitude == 0 is therefore equivalent. A stored word of -32768 is widened before std::abs, becomes 32768, exceeds 32767 and is refused, as it is now. A master count of 0 or less is refused too, and the presets keep their values with the same warning logged.

Evaluation order also matters, because GetValue throws when it is asked for a slot of another kind. The sign flag is read today only once the cast to ZROlbraTwoVal has succeeded, and it is read even when the ratio turns out to be unusable. Passing f.GetValue(kRatioSignSlot) as an argument inside the same if keeps both properties. In the slew limit part I only name the slots and leave the formula alone, so the motor's line count is still read before the stored limit, and the enable flag is still set last.

Nothing that a caller can observe should differ. ImportParValues keeps its signature and its return value, Init produces the same attribute ids and defaults, and the warning text is untouched. The new functions and constants have internal linkage, so they cannot clash with definitions in other source files.

A test should pin down the import through the presets, since the helpers are private to this source file. Useful cases are the word -3 with flags 1, 0 and 2, the word 3 with flag 1, and the refused words 0 and -32768 as well as a master count of 0, each refusal leaving the presets at their earlier values. Checking that a fresh preset holds 0x00010001, and that its master and follower ids carry parameters 27 and 26, would guard the default ratio and also the two ids, where swapped names could do harm.

@@ -19,13 +19,46 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace tarvik;
 using platform::core::Format;
 
 namespace {
-// Master count 1 in the low half, follower count 1 in the high half.
-constexpr int32_t kOneToOne = 0x00010001;
+// Parameter numbers of the drive.
+constexpr int32_t kFollowerCountParam = 26;
+constexpr int32_t kMasterCountParam = 27;
+constexpr int32_t kSlewLimitParam = 29;
+
+// Slots of the older file. 26 and 27 are parameter numbers as well, with other meanings.
+constexpr int kRatioSlot = 3;
+constexpr int kRatioSignSlot = 26;
+constexpr int kSlewLimitSlot = 27;
+constexpr int kSlewLimitEnableSlot = 28;
+
+// Master count in the low half, follower count in the high half. Shifted as unsigned so that a
+// negative count moves up cleanly: follower 3 and master 2 give 0x00030002, follower -3 gives
+// 0xFFFD0002.
+constexpr int32_t PackRatio(int32_t follower, int32_t master) {
+    return static_cast<int32_t>(static_cast<uint32_t>(follower) << 16) + master;
+}
+
+constexpr int32_t kOneToOne = PackRatio(1, 1);
+
+// The packed ratio of the older file's record, which keeps the follower's magnitude with a sign
+// flag of its own. Empty when the drive cannot run it (no follower, no master).
+std::optional<int32_t> ImportedRatio(const ZROlbraTwoVal& record, int32_t signFlag) {
+    const int16_t stored = record.GetWord(0);
+    const int32_t master = record.GetWord(1);
+    // Widened to 32 bits before abs, so -32768 becomes 32768 and is refused instead of overflowing.
+    const int32_t magnitude = std::abs(static_cast<int32_t>(stored));
+    if (master < 1 || magnitude == 0 || magnitude > 32767)
+        return std::nullopt;
+    // The result is positive when the word's sign agrees with the flag: -3 with flag 1 gives 3,
+    // while -3 with flag 0 or 3 with flag 1 gives -3.
+    const int32_t negative = stored < 0 ? 1 : 0;
+    return PackRatio(negative == signFlag ? magnitude : -magnitude, master);
+}
 } // namespace
 
 ZRFollower::ZRFollower()
@@ -49,14 +82,14 @@
     for (int i = 0; i < kPresetCount; ++i) {
         ZRGearAttribute& gear = *m_Gears[i];
         gear.SetObject(this);
-        gear.Define(AttributeId(27, i), AttributeId(26, i));
+        gear.Define(AttributeId(kMasterCountParam, i), AttributeId(kFollowerCountParam, i));
         gear.SetName(Format("Preset %d", i));
         gear.SetValue(kOneToOne);
         AddProperty(&gear);
     }
     BindBool(*m_pSlewLimitEnable, this, AttributeId(param::kSlewLimitEnable), "Slew Limit Enable", "Inactive",
              "Active");
-    BindNumber(*m_pSlewLimit, this, AttributeId(29), "Slew Limit", 100000, 0, 2147483647);
+    BindNumber(*m_pSlewLimit, this, AttributeId(kSlewLimitParam), "Slew Limit", 100000, 0, 2147483647);
     UseScale(*m_pSlewLimit, ModelsOf(this, Model::AuxAccel));
     AddProperty(m_pSlewLimitEnable.get());
     AddProperty(m_pSlewLimit.get());
@@ -69,33 +102,20 @@
     if (!file)
         return false;
     ZROlbraConverter& f = *file;
-    // The old ratio keeps the follower's magnitude with a sign flag of its own (slot 26).
-    if (const auto* ratio = dynamic_cast<const ZROlbraTwoVal*>(f.GetSlot(3))) {
-        const int16_t stored = ratio->GetWord(0);
-        const int32_t master = ratio->GetWord(1);
-        // Widened to 32 bits before abs, so -32768 becomes 32768 and is refused below instead of
-        // overflowing.
-        const int32_t magnitude = std::abs(static_cast<int32_t>(stored));
-        const int32_t negative = stored < 0 ? 1 : 0;
-        // The result is positive when the word's sign agrees with the flag: -3 with flag 1 gives
-        // 3, while -3 with flag 0 or 3 with flag 1 gives -3.
-        const int32_t follower = negative == f.GetValue(26) ? magnitude : -magnitude;
-        // A damaged file must not leave a ratio the drive cannot run (no follower, no master).
-        if (master < 1 || follower == 0 || magnitude > 32767) {
+    if (const auto* record = dynamic_cast<const ZROlbraTwoVal*>(f.GetSlot(kRatioSlot))) {
+        // A damaged file must not leave a ratio the drive cannot run.
+        if (const auto ratio = ImportedRatio(*record, f.GetValue(kRatioSignSlot))) {
+            for (auto& gear : m_Gears)
+                gear->SetInternalValue(*ratio);
+        } else {
             f.AppendLog("Warning: Gear ratio value is out of range. Keeping the preset gear ratios.");
-        } else {
-            // Shifted as unsigned so that a negative count moves up cleanly: follower 3 and master
-            // 2 give 0x00030002, follower -3 gives 0xFFFD0002.
-            const auto packed = static_cast<int32_t>(static_cast<uint32_t>(follower) << 16) + master;
-            for (auto& gear : m_Gears)
-                gear->SetInternalValue(packed);
         }
     }
     const double lines = std::trunc(MotorLinesRevolution(this));
     // The 0.5 rounds to nearest once the cast drops the fraction: 2048 lines and a stored 1000
     // give 136533.83, kept as 136533.
-    const double x = lines * 4.0 * Unsigned(f.GetValue(27)) / 60.0 + 0.5;
+    const double x = lines * 4.0 * Unsigned(f.GetValue(kSlewLimitSlot)) / 60.0 + 0.5;
     m_pSlewLimit->SetInternalValue(
         static_cast<uint32_t>(LimitedValue(x, 0, f, "Warning: Slew limit value out of range. Setting to ")));
-    return m_pSlewLimitEnable->SetValue(f.GetValue(28) != 0);
+    return m_pSlewLimitEnable->SetValue(f.GetValue(kSlewLimitEnableSlot) != 0);
 }
